A language code only works today if it is spelled exactly as the game knows it. With "en" and "pt" configured, a stored "pt-BR" starts the game in English, and switching to "pt-BR" logs an error and shows English texts, although Portuguese ships. Letter case or "_" instead of "-" has the same effect. Such a code should lead to the closest language we have, and the current language should report the one actually shown. A regional language without its own font should use its parent language's font. Codes that already match must behave as before.

The service treats a language code as an opaque string. StartLanguage compares the stored "Language" with each configured Language using ==, and Switch passes the asked code straight to GetByLanguage. Neither place knows that "pt-BR" is a kind of "pt", or that "pt_br" and "pt-BR" are the same code written in two ways. A near miss therefore counts as a complete miss.

The result is worst on the start path. When nothing matches, StartLanguage returns _languageSettings.front().Language, so the player gets whichever language happens to be configured first. In Switch, a missing vocabulary logs "Can not find language" as an error and then turns to FALLBACK_LANGUAGE, which is "en". Both fallbacks make sense for a language we do not have, but not for a regional form of one we do have.

Take "en" and "pt" configured in that order, with "pt-BR" stored. Today std::any_of compares "en" and then "pt" with "pt-BR", finds no match, and StartLanguage returns "en". What I want is the order "pt-BR", then "pt", so that the second code matches and StartLanguage returns "pt". Switch then receives a code that is already configured.

The second example concerns spelling. With "en" and "pt-BR" configured, SwitchLanguage("PT_br") asks the vocabulary manager for "PT_br", which probably has no vocabulary under that spelling, so English is shown with an error in the log. With the new order the codes are "PT_br", "pt-BR" and "PT". The second one has texts if the configured language ships them, so "pt-BR" becomes the current language.

Three decisions need the same order: which configured language to start in, which vocabulary to read and which font to use. I therefore put the order in one helper, CandidateCodes, which returns a list of codes from the closest to the least specific. Each caller walks the list and takes the first code that satisfies its own condition. Three separate fallback rules could easily drift apart.

The asked code always comes first in that list, exactly as it was given. This protects existing behaviour: when the exact code is configured, has a vocabulary or has a font, the corresponding loop stops at its first step with the same answer as today. For a code such as "fr" with no similar configured code, the list holds only "fr", so StartLanguage still returns the first configured language and Switch still reports the error and turns to English. An empty code also gives a list of one, because the loop over parent codes ends at once.

At each level the helper also adds configured codes that differ only in ASCII letter case or in "_" versus "-". I compare against the configured list rather than rewriting the asked code into one normal form. A rewritten "pt-br" would not help if the configuration says "pt-BR", because the vocabulary and font managers are asked by code and probably match it exactly. Using the configured spelling gives them a code that the rest of the game already uses.

ParentCode cuts at the last "-" or "_", so "zh_Hant-TW" becomes "zh_Hant", then "zh", then an empty string that ends the loop. Each step makes the string shorter, so the loop always terminates, even for an odd code such as "-" or "pt--BR". I do not go the other way, from "pt" to "pt-BR", because with several regional languages configured that choice would be a guess.

An alternative is to resolve the code only in StartLanguage. That would leave SwitchLanguage as strict as it is now, and the same code would then give Portuguese from the stored setting and English from a direct call. Another is to resolve it only in Switch, but StartLanguage replaces an unknown stored code with the first configured one before Switch ever sees it. Both places have to change.

In Switch, code must become the candidate that supplied the texts, because _currentLanguage is set from it afterwards. The language panel reads both LanguageSettings and CurrentLanguage, probably to mark the current choice, so reporting "pt" when Portuguese is shown is more useful than reporting a "pt-BR" that is not in its list. When the code changes this way I write an Info line that names both codes. It is not an error, since the player gets suitable texts.

The font needs its own walk, because texts and fonts can be found at different levels. Suppose "pt-BR" has a vocabulary but no default font, while "pt" has one. Today GetLanguageDefaultFont("pt-BR") returns a null pointer, so the warning is logged and _currentDefaultFont is left as it was, which may be the font of the previous language. With the walk, the font of "pt" is used. The walk starts from code as it stands after the vocabulary has been chosen, so an English fallback is not paired with the font of the language that failed.

If no candidate has a font, the else branch runs as before: the warning names the current code and _currentDefaultFont keeps its value. I leave the order of the steps in Switch alone as well. switched_ is still set before anything else is resolved, so a look-up made by a subscriber does not start a second switch. Nothing here writes the stored "Language" value; it stays as it was saved.

The extra cost is small. The helper builds a short list of strings during a switch or at the first look-up, and the managers are asked for another code only when the closer one gave nothing. A custom vocabulary manager may therefore see more than one GetByLanguage call for an unknown regional code, which is harmless because a null pointer already means that the language has no texts.

A test should pin down the start case, with "pt-BR" stored and "en" and "pt" configured giving "pt" after the first look-up. It should also switch to a code in different case and with "_", and check that CurrentLanguage returns the configured spelling without a new error in the log. A regional language with texts but no font should get its parent's font. Finally, "fr" against "en" and "jp" should still start in "en", and an exact regional code with its own vocabulary should not be reduced to its parent.

@@ -4,11 +4,13 @@
  * finds or creates the instance and initializes it if Start's timer has not done so yet. Init sets
  * up the font and vocabulary managers but picks no language; the first look-up does that through
  * Switch, unless SwitchLanguage came earlier. Switch sets the vocabulary, language and font that
- * later look-ups read, and then tells the subscribers.
+ * later look-ups read, and then tells the subscribers. A code that is not served as it stands leads
+ * to the closest one that is: "pt_br" reads as a configured "pt-BR", or else as "pt".
  */
 #include "game/localization/Localization.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,39 @@
 
 namespace {
 const std::string FALLBACK_LANGUAGE = "en";
+
+// The code without its last part: "zh_Hant-TW" gives "zh_Hant", that gives "zh", and "zh" gives "".
+std::string ParentCode(const std::string& code)
+{
+    const std::size_t cut = code.find_last_of("-_");
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// Whether two codes differ at most in letter case and in "_" for "-", as "pt_br" and "pt-BR" do.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        if (c == '_') return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The codes that may stand in for `asked`, the closest first: `asked` itself, the configured
+// spellings of it, and then the same for each of its parents. With "pt-BR" and "pt" configured,
+// "pt_br" gives "pt_br", "pt-BR", "pt". The first one is always `asked` unchanged, so a code that
+// is served under its own name never becomes another.
+std::vector<std::string> CandidateCodes(const std::string& asked, const std::vector<LanguageInfo>& languages)
+{
+    std::vector<std::string> codes{asked};
+    for (std::string code = asked; !code.empty(); code = ParentCode(code)) {
+        if (code != asked) codes.push_back(code);
+        for (const LanguageInfo& l : languages) {
+            if (l.Language != code && SameCode(l.Language, code)) codes.push_back(l.Language);
+        }
+    }
+    return codes;
+}
 } // namespace
 
 Ref<Localization> Localization::instance_;
@@ -117,11 +152,15 @@
 std::string Localization::StartLanguage() const
 {
     const std::string stored = PrefStore::HasMain() ? Prefs::GetString("Language", "en") : std::string("en");
-    const bool known = std::any_of(_languageSettings.begin(), _languageSettings.end(),
-                                   [&](const LanguageInfo& l) { return l.Language == stored; });
+    // With "en" and "pt" configured, a stored "pt-BR" gives "pt".
+    for (const std::string& code : CandidateCodes(stored, _languageSettings)) {
+        const bool known = std::any_of(_languageSettings.begin(), _languageSettings.end(),
+                                       [&](const LanguageInfo& l) { return l.Language == code; });
+        if (known) return code;
+    }
     // front() needs a non-empty list, which Lookup checks before it calls. With "en" and "jp"
     // configured in that order, a stored "fr" gives "en".
-    return known ? stored : _languageSettings.front().Language;
+    return _languageSettings.front().Language;
 }
 
 RuntimeVocabularyEntry Localization::Lookup(ILocalizedLabel* label, std::string_view id, std::string_view defaultText)
@@ -157,11 +196,23 @@
     // must not switch again.
     switched_ = true;
     std::string code = asked;
-    _currentVacabularies = vocabularyManager_->GetByLanguage(code);
+    _currentVacabularies = nullptr;
+    for (const std::string& candidate : CandidateCodes(asked, _languageSettings)) {
+        _currentVacabularies = vocabularyManager_->GetByLanguage(candidate);
+        if (_currentVacabularies) {
+            // The language whose texts are shown is the current one, so CurrentLanguage reports
+            // "pt" when "pt-BR" was asked for and only "pt" has texts.
+            code = candidate;
+            break;
+        }
+    }
+    if (_currentVacabularies && code != asked) {
+        Log::Info("language [", asked, "] shows the texts of [", code, "]");
+    }
     if (!_currentVacabularies) {
         Log::Error("Can not find language [", code, "]");
-        // A language without texts (a stored code this version does not ship) reads as English
-        // rather than leaving every label blank.
+        // A language without texts, under this code or a close one (a stored code this version does
+        // not ship), reads as English rather than leaving every label blank.
         if (code != FALLBACK_LANGUAGE) {
             if (const auto* english = vocabularyManager_->GetByLanguage(FALLBACK_LANGUAGE)) {
                 Log::Warn("language [", code, "] shows English texts");
@@ -173,7 +224,14 @@
         }
     }
     _currentLanguage = code;
-    if (const FontAsset* font = fontManager_->GetLanguageDefaultFont(code)) {
+    // Searched apart from the texts: a regional language may have its own texts and still rely on
+    // the font of its parent.
+    const FontAsset* font = nullptr;
+    for (const std::string& candidate : CandidateCodes(code, _languageSettings)) {
+        font = fontManager_->GetLanguageDefaultFont(candidate);
+        if (font) break;
+    }
+    if (font) {
         _currentDefaultFont = *font;
     } else {
         Log::Warn("Can not find font for language [", code, "], use arial");
